The tests for a cut-short printer data file check that commands report the cut, but hardly check the opposite. A command that reported a cut for an undamaged file could pass most of them. I want the commands already listed as data file readers, plus adding a printer and installing a driver package, to be checked for silence about cuts when the file is whole. The papers query should also succeed on the whole file. When the cut falls inside the closing comment, `devinfo` and `settings show` should be shown to succeed with the same answers as before.

The cut tests work in one direction. They damage TAVODEMO.DSC, run a command and look for the message on standard error. That proves the message appears, but not that the damage caused it. A reader that always complained about the last line of the data file could satisfy a test that only ever sees damaged files.

The clearest case is `EveryReaderNamesADataFileCutInsideALine`. It makes a devmode file and a job from the whole file, then cuts at `*Judge 57=` and goes through a long list of commands. The two preparatory commands are checked only for their exit code, so nothing there looks at standard error while the file is still intact. The list itself is an array local to that test, so no other test can run it.

I therefore want the same list on an undamaged machine. Running it twice inside the existing test looks cheaper, but the list contains commands that change the machine, such as `printer connect` and finally `printer remove`. After one pass the demo printer is gone, and a second pass would mostly measure refusals. A separate test with its own machine root avoids that.

To share the list I move `Reader` to namespace scope and turn the array into the return value of a function, `DataFileReaders`. The entries use `good`, `job`, `page`, `demo` and the small `out` lambda. The first three become parameters, while `demo` and `out` stay as locals under their present names, so the entries themselves do not need to change.

The `out` lambda calls `Scratch`, which is a protected member of the fixture, so a free function cannot call it directly. I pass a `std::function` that maps a name to a path, and each test supplies a lambda that captures `this`. A derived fixture with a member function would also work, but googletest requires one fixture class per suite name, so the existing test would have to move to another suite. Keeping its full name is worth one extra parameter and the `<functional>` include.

The preparation stays in the tests and not in the shared function. It uses `ASSERT_EQ`, which needs a function returning void, and turning those into expectations would loosen them. It also has to happen before the cut, and that order is easier to see in the test body. The cost is a few repeated lines in the new test.

The new check needs a definition of silence. The messages come in two forms: a cut inside a line ends with "cut off by the end of the file", and a cut at a line end says "cut short: the end of the file came before the CloseUI of" some member. `ExpectNoCutNamed` rejects both phrases. Requiring an empty standard error from every reader would be stricter, but some of them may have other things to say, and that would have to be checked first.

As an example, take a standard error holding "TAVODEMO.DSC:12: dropped: cut off by the end of the file". Today nothing in this file would object if a reader in this list other than `devinfo` printed that for a whole file; with the new test the first phrase is found and the case fails, with the command shown by `SCOPED_TRACE`. A standard error of "tavo: no such item" contains neither phrase and passes, which is right, because this check is only about cuts.

I do not compare exit codes in the whole-file pass. The `code` values in the list are what each command returns on the cut file. They are probably the same on a whole one, particularly the two refusals that the comment on `code` explains, but that still has to be checked. The purpose here is the message, so the new test claims nothing about codes.

The comment case has a different gap. It cuts the file just after the start of its last comment and compares standard error for one command, `settings show`. It checks neither the exit code nor the output. Since only comment text is lost, no statement has gone, so the commands should answer exactly as they do from the whole file. That is a stronger statement than the present test makes.

I run `devinfo` and `settings show` before the cut, require code 0 and an empty standard error, and keep the output of each. After the cut both must return 0, print the expected line and nothing else on standard error, and give the same output. For a small file "a\nb\n*% end\n", the last "\n*%" starts at offset 3, so the cut keeps eight bytes and the message should name line 3. The calculation of `number` gives 3 now and still does; what is new is that the answers are compared as well.

The line-end case expects `caps` to fail for papers once the file stops before them. That result is only meaningful if the same query succeeds on the whole file. I ask for the papers just before the cut and expect code 0, some output and no mention of a cut. The query only reads, so it should leave nothing behind that affects the checks after it.

Adding a printer and installing a driver read the data file too, and the line-end test covers them only with a damaged one. They are not in the shared list, so I give them a short test of their own. `printer add Office` and `driver add --package` with the untouched package should both return 0 and name no cut. I run them on a fresh machine, because adding Office earlier in the line-end test would make its own later add collide with an existing printer.

The cost is time: the new pass starts a process for each reader again. `OnRootInProcess` would be faster, but the cut test uses `OnRoot`, and the two passes are only comparable if they run the commands in the same way. Module loading in particular is something I would rather not share between dozens of commands in one process. The production code needs no change, since these checks describe behaviour the tool should already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
   const auto number = 1 + std::count(whole.begin(), whole.begin() + at, '\n');
   return "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TAVODEMO.DSC:" +
          std::to_string(number) + ": dropped: cut off by the end of the file\n";
+}
+
+// Standard error names no cut data file, neither one cut inside a line nor
+// one cut at a line end.
+void ExpectNoCutNamed(const ToolRun& r) {
+  for (const char* words :
+       {"cut off by the end of the file", "cut short: the end of the file came before"}) {
+    EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(TavoDemoMachine, DevinfoOfTheDemoPrinter) {
@@ -118,33 +128,49 @@
   // The last line, a comment, cut after its first few bytes.
   const size_t comment = whole.rfind("\n*%");
   ASSERT_NE(comment, std::string::npos);
+  const std::vector<std::string> commands = {kDevinfo,
+                                             "settings show --printer 'TAVO Demo' dmCopies"};
+  std::map<std::string, std::string> before;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const ToolRun r = OnRoot(command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    before[command] = r.out;
+  }
   WriteFile(dsc, whole.substr(0, comment + 5));
   const auto number = 2 + std::count(whole.begin(), whole.begin() + comment, '\n');
-  ToolRun r = OnRoot("settings show --printer 'TAVO Demo' dmCopies");
-  EXPECT_EQ(r.err, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TAVODEMO.DSC:" +
-                       std::to_string(number) + ": dropped: cut off by the end of the file\n");
-}
-
-// Every command that reads the printer's data file names a cut inside a
-// line once, the same way, before it answers from what is left: the
-// settings library's readers, the modules an application or a companion
-// tool loads (TAVOUI.DLL, TAVOEXC.DLL, TAVOGR.DLL) and the spooler's calls
-// into the driver alike.
-TEST_F(TavoDemoMachine, EveryReaderNamesADataFileCutInsideALine) {
-  const std::string good = Scratch("good.dm");
-  ASSERT_EQ(OnRoot("devmode new --printer 'TAVO Demo' -o '" + good + "'").code, 0);
-  const std::string page = std::string(TAVO_TEST_DATA_DIR) + "/pages/small.tpd";
-  const std::string job = Scratch("job.tavo");
-  ASSERT_EQ(OnRoot("print --printer 'TAVO Demo' -o '" + job + "' '" + page + "'").code, 0);
-  const std::string line = CutInside(root_ + kDriverDir + "TAVODEMO.DSC", "*Judge 57=");
-  ASSERT_FALSE(line.empty());
+  const std::string line = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TAVODEMO.DSC:" +
+                           std::to_string(number) + ": dropped: cut off by the end of the file\n";
+  // No statement is lost with the comment: the answers stay as they were.
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const ToolRun r = OnRoot(command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.out, before[command]);
+  }
+}
+
+// A command that reads the printer's data file, and its exit code when the
+// file is cut.
+struct Reader {
+  std::string command;
+  int code;  // 1: the command's own refusal (an empty item, a job without settings)
+};
+
+// The commands that read the printer's data file: the settings library's
+// readers, the modules an application or a companion tool loads
+// (TAVOUI.DLL, TAVOEXC.DLL, TAVOGR.DLL) and the spooler's calls into the
+// driver alike. They read the devmode file `good`, the printed `job` and
+// the `page` file, and write to the paths `scratch` gives. To be run in
+// order, once a machine root: the last removes the printer.
+std::vector<Reader> DataFileReaders(const std::string& good, const std::string& job,
+                                    const std::string& page,
+                                    const std::function<std::string(const char*)>& scratch) {
   const std::string demo = "--printer 'TAVO Demo' ";
-  const auto out = [&](const char* name) { return " -o '" + Scratch(name) + "'"; };
-  struct Reader {
-    std::string command;
-    int code;  // 1: the command's own refusal (an empty item, a job without settings)
-  };
-  const Reader readers[] = {
+  const auto out = [&](const char* name) { return " -o '" + scratch(name) + "'"; };
+  return {
       // The settings library in the tool.
       {"setup show " + demo, 0},
       {"printer show " + demo + "tdmPrnMethod", 0},
@@ -216,12 +242,52 @@
       {"printer connect '\\\\HOST\\TAVO Demo'", 0},
       {"printer remove " + demo, 0},
   };
-  for (const Reader& reader : readers) {
+}
+
+// Every reader names a cut inside a line once, the same way, before it
+// answers from what is left.
+TEST_F(TavoDemoMachine, EveryReaderNamesADataFileCutInsideALine) {
+  const std::string good = Scratch("good.dm");
+  ASSERT_EQ(OnRoot("devmode new --printer 'TAVO Demo' -o '" + good + "'").code, 0);
+  const std::string page = std::string(TAVO_TEST_DATA_DIR) + "/pages/small.tpd";
+  const std::string job = Scratch("job.tavo");
+  ASSERT_EQ(OnRoot("print --printer 'TAVO Demo' -o '" + job + "' '" + page + "'").code, 0);
+  const std::string line = CutInside(root_ + kDriverDir + "TAVODEMO.DSC", "*Judge 57=");
+  ASSERT_FALSE(line.empty());
+  const auto scratch = [this](const char* name) { return Scratch(name); };
+  for (const Reader& reader : DataFileReaders(good, job, page, scratch)) {
     SCOPED_TRACE(reader.command);
     const ToolRun r = OnRoot(reader.command);
     EXPECT_EQ(r.code, reader.code) << r.err;
     EXPECT_EQ(r.err.find(line), 0u) << r.err;
     EXPECT_EQ(r.err.find(line, 1), std::string::npos) << "named once: " << r.err;
+  }
+}
+
+// The same commands name no cut when the data file is whole.
+TEST_F(TavoDemoMachine, NoReaderNamesACutInAWholeDataFile) {
+  const std::string good = Scratch("good.dm");
+  ASSERT_EQ(OnRoot("devmode new --printer 'TAVO Demo' -o '" + good + "'").code, 0);
+  const std::string page = std::string(TAVO_TEST_DATA_DIR) + "/pages/small.tpd";
+  const std::string job = Scratch("job.tavo");
+  ASSERT_EQ(OnRoot("print --printer 'TAVO Demo' -o '" + job + "' '" + page + "'").code, 0);
+  const auto scratch = [this](const char* name) { return Scratch(name); };
+  for (const Reader& reader : DataFileReaders(good, job, page, scratch)) {
+    SCOPED_TRACE(reader.command);
+    ExpectNoCutNamed(OnRoot(reader.command));
+  }
+}
+
+// Nor is one named as a printer is added or a driver installed with the
+// whole file.
+TEST_F(TavoDemoMachine, AWholeDataFileIsAddedWithoutNamingACut) {
+  const std::string package = TAVO_DRIVER_PACKAGE_DIR;
+  for (const std::string& command :
+       {std::string("printer add Office"), "driver add --package '" + package + "'"}) {
+    SCOPED_TRACE(command);
+    const ToolRun r = OnRoot(command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectNoCutNamed(r);
   }
 }
 
@@ -240,6 +306,11 @@
   const std::string line = ":" + std::to_string(number) +
                            ": cut short: the end of the file came before the CloseUI of "
                            "TVX_IDC_PRESET_CHOICE_PAPERSIZE\n";
+  // The whole file gives its papers and has no cut to name.
+  const ToolRun uncut = OnRoot("caps --printer 'TAVO Demo' papers");
+  EXPECT_EQ(uncut.code, 0) << uncut.err;
+  EXPECT_NE(uncut.out, "");
+  ExpectNoCutNamed(uncut);
   WriteFile(dsc, whole.substr(0, cut));
   for (const std::string command : {"api level --printer 'TAVO Demo'", "printer add Office"}) {
     SCOPED_TRACE(command);
